The log line written for a downloaded packet can misstate what happened. An empty script is reported as run, deleted rows are reported as applied, and an interrupted packet still gives a row count although nothing was kept. The wording should match the real outcome, so that the log can be trusted.

ApplyDownloaded logs one line per packet, and that line uses the same wording for outcomes that differ. For a script packet, RunScript is called only when Script is not empty, yet the log line follows in both cases and always ends in "characters run". For a table or deletion packet, the text always says "rows applied", whatever applied.Mode holds. The Interrupted case only gets a suffix after the count. In TPacketApplyResult, Rows counts deleted rows for a deletion packet, and Interrupted means that nothing was kept, so the result already carries what an accurate line needs.

I give the empty script its own message and an early return, and leave the message for a script that really ran as it is. The row wording moves into a small helper beside IsScriptPacket, because the count, the verb and the suffix now each depend on the result, and three conditions inside the LogText call would be hard to read. Another way is to skip the line for an empty script, but then the log would no longer show that the packet was handled. I also keep the "(interrupted, not kept)" suffix, since it is accurate and someone may search the log for it.

An empty script packet called ZANT.SCRIPT1 gives "Packet ZANT.SCRIPT1: script of 0 characters run" today, and will give "Packet ZANT.SCRIPT1: empty script, nothing run". A deletion result with Rows of 3 ends in "deletion mode, 3 rows applied" today, and will end in "deletion mode, 3 rows deleted". A batch result with Rows of 40 and Interrupted set ends in "40 rows applied (interrupted, not kept)" today, and will end in "no rows applied (interrupted, not kept)".

An uninterrupted row or batch packet keeps its present text, including the count. An interrupted deletion combines both rules and reads "no rows deleted (interrupted, not kept)". The level stays llNormal, and the calls to RunScript and Apply happen under the same conditions as before, so only the log text differs. A test with a capturing logger should pin down the empty script, a completed deletion and an interrupted packet, plus an ordinary table packet to show that its line is unchanged.

@@ -23,6 +23,13 @@
 
 bool IsScriptPacket(const std::string& packetName) {
   return StartsText(kScriptPrefix, packetName);
+}
+
+//! What became of a packet's rows, for the log; an interrupted packet kept none of them.
+std::string RowsOutcomeText(const TPacketApplyResult& applied) {
+  const std::string count = applied.Interrupted ? "no" : std::to_string(applied.Rows);
+  const char* outcome = applied.Mode == TPacketApplyMode::Deletion ? " rows deleted" : " rows applied";
+  return count + outcome + (applied.Interrupted ? " (interrupted, not kept)" : "");
 }
 
 }  // namespace
@@ -83,15 +90,18 @@
 
 void TPacketExchange::ApplyDownloaded(const std::string& packetName, const TDownloadedPacket& downloaded) {
   if (downloaded.IsScript) {
-    if (!downloaded.Script.empty()) RunScript(downloaded.Script);
+    if (downloaded.Script.empty()) {
+      LogText("Packet " + packetName + ": empty script, nothing run", TLogLevel::llNormal);
+      return;
+    }
+    RunScript(downloaded.Script);
     LogText("Packet " + packetName + ": script of " + std::to_string(downloaded.Script.size()) + " characters run",
             TLogLevel::llNormal);
     return;
   }
   const TPacketApplyResult applied = Applier().Apply(downloaded.Rows());
   LogText("Packet " + packetName + ": table " + applied.TableName + ", " +
-              std::string(PacketApplyModeName(applied.Mode)) + " mode, " + std::to_string(applied.Rows) +
-              " rows applied" + (applied.Interrupted ? " (interrupted, not kept)" : ""),
+              std::string(PacketApplyModeName(applied.Mode)) + " mode, " + RowsOutcomeText(applied),
           TLogLevel::llNormal);
 }
 
